The command-line tests cover a display that cannot be reached only for a program started without arguments. Nothing checks that the toolkit's own options are still ignored in that situation. This matters most for an option that picks a platform needing no display, because the program would then run on unseen instead of reporting the problem. Please cover starts that combine an unreachable display with toolkit options or a plain file name. Each should end just as it does without arguments. The existing cases must keep what they check today.

The header comment makes two promises. The toolkit's own options change nothing, and a start where no display can be reached gives one line and status 1. The slots follow the same split, with argumentsAreIgnored for the first promise and withoutADisplay for the second. No slot is named for the two together, and withoutADisplay starts the binary with an empty argument list. The combination of an option and a missing display is therefore not exercised by that test.

The combination is more than a formality. The header names an unknown platform and an unknown style as options whose effect would show. Both are bad values that the toolkit would reject. A valid value is the more dangerous one here: offscreen is a real Qt platform that needs no display at all. If the option were read on a machine without a display, the program would not complain. It would simply keep running with a window that nobody can see.

As an example, take the arguments -platform offscreen with neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines this start cannot be expressed, because program.start receives {} whatever the data row says. With the new lines the row passes both words to program.start. A program that ignores them ends as in the existing "none named" row. A program that obeyed them would still be running when waitForFinished(30000) gives up, and the test would fail there.

The body of withoutADisplay already does the work that the new cases need. It creates a runtime folder for the session, prepares the environment, starts the binary and waits for it to end. The rest of that body probably checks the status and the single line that the header promises. I want the new cases to go through exactly the same checks, so a second copy of the body is the wrong answer, since two copies could drift apart.

I therefore move the body into a private member, checkNoDisplay, which takes the arguments and the three environment values. withoutADisplay fetches its columns and calls checkNoDisplay with an empty list, so its five starts remain starts without arguments. The only statement inside the moved body that has to change is program.start, which now passes arguments in place of {}. The other statements stay as they are and in the same order.

A simpler idea is to add an arguments column to withoutADisplay_data. That would put an empty list into every existing row and mix two questions in one table: which environments count as having no display, and which words must not alter the answer. A separate slot, argumentsWithoutADisplay, keeps the questions apart, and its name says what broke when a row fails. It needs no platform column, because the platform is what the arguments try to choose there.

Qt's verification macros return from the function in which they stand, so a helper that uses them does not stop its caller. That is harmless here, because the call to checkNoDisplay is the last statement in both test functions. A failure inside the helper still marks the current row as failed. The helper must return void for the same macros to compile, and it does. It goes under private: rather than among the slots, so that Qt Test does not take it for a test.

The new table also needs a display number that no local X server uses. The present search starts at 200 and steps past every number whose socket exists under /tmp/.X11-unix. I lift it into a static function, unusedDisplay, which returns the finished value with its colon. If X200 exists and X201 does not, the present lines leave unused at 201 and the row holds ":201". The function returns ":201" in the same case, so the "local X display gone" row keeps its value.

Three rows pair the offscreen platform with three environments: nothing named, a local X display that is gone, and a Wayland compositor that is gone. The existing table has all three environments already, with an empty platform. If the arguments are ignored, each new start is the same as one of those, so the expectation follows from what the test already demands. A fourth row spells the option with two dashes, because Qt accepts both forms and a filter for only one of them would let the other through.

The remaining rows cover other ways in which an argument could show. An unknown platform would make the toolkit abort, and an unknown style would have it say so, as the header states. The -display option belongs to Qt's X11 platform plugin and would point it at another display than the environment does. A plain file name stands for what a desktop file might pass. All four expect the same ending as a start without arguments.

For the -display row, DISPLAY holds the value of unusedDisplay while the argument is velmora-no-such-display. The message should name the display from the environment, since that is where the program is meant to look. The moved body probably compares the message with the display it was given, so checkNoDisplay passes that value on without needing a special case. I do not add a check that offscreen is absent from the message, because a helpful message could mention that word for its own reasons.

The cost is eight more starts of the binary. Each should be short, because a program that finds no display ends instead of waiting. Only a regression would use up the 30000 ms limit, and then a slow failure is acceptable. I keep that limit rather than a shorter one for the new rows, since a loaded machine can be slow to start a graphical program and the limit is already there for the existing rows.

What these cases should pin down is that the environment alone decides whether a display can be reached. The header comment needs a matching addition, because at present it describes the missing display without saying that the command line has no influence on it. Nothing in the program itself has to change if it keeps its stated behaviour. If one of the new rows failed, the likely cause would be that the toolkit receives the real argument list on the path without a display.

@@ -3,7 +3,8 @@
 // own options change nothing either. An option that would change the
 // program shows: an unknown platform would make the toolkit abort at once,
 // an unknown style would have it say so. And started where no display can
-// be reached, the program says so in one line and ends with status 1.
+// be reached, the program says so in one line and ends with status 1, even
+// when an option asks for a platform that needs no display.
 
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,12 @@
     void argumentsAreIgnored();
     void withoutADisplay_data();
     void withoutADisplay();
+    void argumentsWithoutADisplay_data();
+    void argumentsWithoutADisplay();
+
+private:
+    void checkNoDisplay(const QStringList &arguments, const QString &platform, const QString &display,
+                        const QString &wayland);
 };
 
 void TestCommandLine::argumentsAreIgnored_data()
@@ -60,19 +67,24 @@
     QVERIFY2(!errors.contains(QLatin1String("velmora-no-such")), qPrintable(errors));
 }
 
+// A display no X server of this machine uses, written as DISPLAY has it.
+static QString unusedDisplay()
+{
+    int number = 200;
+    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        ++number;
+    return QStringLiteral(":%1").arg(number);
+}
+
 void TestCommandLine::withoutADisplay_data()
 {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("wayland");
 
-    // A display number no X server of this machine uses.
-    int unused = 200;
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused)))
-        ++unused;
     const QString gone = QStringLiteral("velmora-no-such-compositor");
     QTest::addRow("none named") << QString() << QString() << QString();
-    QTest::addRow("local X display gone") << QString() << QStringLiteral(":%1").arg(unused) << QString();
+    QTest::addRow("local X display gone") << QString() << unusedDisplay() << QString();
     // Nothing listens on this machine's port of display 77.
     QTest::addRow("X display over the network") << QString() << QStringLiteral("localhost:77") << QString();
     QTest::addRow("Wayland compositor gone") << QString() << QString() << gone;
@@ -85,6 +97,52 @@
     QFETCH(QString, display);
     QFETCH(QString, wayland);
 
+    checkNoDisplay({}, platform, display, wayland);
+}
+
+void TestCommandLine::argumentsWithoutADisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+
+    // The offscreen platform needs no display: were the option read, the
+    // program would run on with a window nobody sees.
+    const QString offscreen = QStringLiteral("offscreen");
+    const QStringList option{QStringLiteral("-platform"), offscreen};
+    const QString unused = unusedDisplay();
+    QTest::addRow("offscreen, none named") << option << QString() << QString();
+    QTest::addRow("offscreen, local X display gone") << option << unused << QString();
+    QTest::addRow("offscreen, Wayland compositor gone")
+        << option << QString() << QStringLiteral("velmora-no-such-compositor");
+    QTest::addRow("offscreen with two dashes")
+        << QStringList{QStringLiteral("--platform"), offscreen} << unused << QString();
+
+    // The toolkit would abort, complain or look for another display.
+    QTest::addRow("unknown platform")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("velmora-no-such-platform")} << QString()
+        << QString();
+    QTest::addRow("unknown style")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("velmora-no-such-style")} << unused << QString();
+    QTest::addRow("another display")
+        << QStringList{QStringLiteral("-display"), QStringLiteral("velmora-no-such-display")} << unused << QString();
+    QTest::addRow("a file name") << QStringList{QStringLiteral("sayilar.txt")} << QString() << QString();
+}
+
+void TestCommandLine::argumentsWithoutADisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+
+    checkNoDisplay(arguments, QString(), display, wayland);
+}
+
+// Starts the program with these arguments, and with these values in its
+// environment, where an empty one is left unset; it must find no display.
+void TestCommandLine::checkNoDisplay(const QStringList &arguments, const QString &platform, const QString &display,
+                                     const QString &wayland)
+{
     // A desktop session's runtime folder, where a compositor would listen.
     QTemporaryDir runtimeFolder;
     QVERIFY(runtimeFolder.isValid());
@@ -100,7 +158,7 @@
     }
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELMORA_BINARY), {});
+    program.start(QStringLiteral(VELMORA_BINARY), arguments);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     if (!program.waitForFinished(30000)) {
         program.kill();
